Long content produces message lines longer than the 998 characters that RFC 5322 allows. A long paragraph in the mail text, a long subject or organization, a long attachment name and a To list with many recipients each go out as one line, however long. Servers may refuse such a message or cut the line at an arbitrary place. These parts should stay within the limit and still read the same to the recipient. An overlong attachment name may be sent encoded even if it is ASCII, and blank To entries may be dropped from an overlong list. Content that fits today must be sent exactly as now.

ComposeMessage builds the message line by line, and nothing in it measures a line. The Line lambda converts its text and appends CR LF, so the length of each line follows directly from the length of the setting that went into it. RFC 5322 puts the hard limit at 998 characters before the CR LF. A server that meets a longer line is free to refuse the message or to break the line where it likes, and a break inside an encoded word or a UTF-8 sequence damages the content.

The mail text is the most likely offender. The loop over TextLines(MailText) writes each line as UTF-8 under "Content-Transfer-Encoding: 8bit". Many editors store a paragraph as one line, so an ordinary long paragraph is enough to pass 998 bytes. The 8bit encoding has no way to mark a break that the reader should ignore, so cutting the line there would change the text. A different transfer encoding is needed for that case.

The headers have the same problem in three forms. Organization and MailSubject each become a single EncodedWord, which grows by a third through Base64. The To header joins its entries with commas on one line. The attachment headers put the shown name on one line twice, once in the name parameter and once in filename. A file name of 250 characters that take three bytes each in UTF-8 is 750 bytes, which is 1000 characters of Base64 before the header text is counted.

My first constraint is that content which fits today keeps its exact bytes. I could fold at the recommended 78 characters, but that would alter many ordinary subjects and attachment names for no pressing reason. So each header helper builds the line as it is built now, compares it with kMaxLine, which is 998, and returns it untouched when it fits. The other form is used only when a line breaks the hard limit.

For the text I choose quoted-printable over Base64. Base64Encode is at hand and would need less code, but quoted-printable leaves mostly ASCII text readable in the raw message and barely enlarges it. Its soft break, an "=" at the end of a line, is exactly the ignorable break that 8bit lacks. The encoding belongs to the whole part, so one overlong line switches all lines of the text. TextPart therefore collects the UTF-8 lines first and decides before it writes the Content-Transfer-Encoding header.

QuotedPrintableLine has a few details to get right. A literal "=" and any byte outside printable ASCII except a tab become an escape of three characters, and an escape must not be split across a soft break, so the width is checked before anything is written. A space or tab at the very end of a text line is escaped, because transports may strip trailing blanks. Each output line holds at most 75 characters of content plus the "=", which makes 76.

The dot needs care too. The present loop doubles a dot that starts a text line so that it cannot be taken for the end of the message. With soft breaks, a dot from the middle of a paragraph can land at the start of an output line. Instead of doubling it there, I write any dot in the first column as "=2E", so no quoted-printable line starts with a dot at all. The 8bit branch keeps the doubling as it is. I measure the line before the doubling, because SMTP does not count the added dot towards the limit.

For the encoded headers, EncodedLine takes the text before the word, the value and the text after it. When the whole line is too long, it cuts the value into pieces of at most 36 UTF-8 bytes, encodes each piece as its own word and joins them with CR LF and a space. A reader drops the white space between adjacent encoded words, so the value comes back unchanged. 36 bytes give 48 characters of Base64 and a word of about 60 characters, so even the line that starts with "Organization: " stays within the 76 characters RFC 2047 wants.

The pieces must be cut between characters, because each encoded word has to decode on its own. The loop therefore moves by code point: a surrogate pair is taken as two QChars together, and its UTF-8 size is counted before it joins a piece. Cutting the UTF-8 bytes directly would be shorter, but it could leave half a character at the end of one word and the other half in the next.

The To list does not need encoded words at this level, since its entries come from EncodedAddress already finished. AddressLine breaks the line after a comma, where white space is harmless, and puts one entry on each line. An empty last entry would leave a continuation line with only a space on it, which some parsers could take for the end of the headers, so the overlong form leaves empty entries out. CC and BCC are each passed to EncodedAddress as a single address, not as a list, so I leave those two lines alone.

The filename parameter has one more branch. Today an ASCII name goes in plain and any other name goes in as an encoded word. A plain name has no safe place to break, so the plain form now also requires that the whole line fits. An overlong ASCII name takes the encoded form, which the name parameter uses already. Encoded words inside quotes are not strictly what RFC 2047 describes, but the present lines rely on them in both parameters, so folding them adds no new assumption about the reader.

Take a MailText that is one line of 1500 letters "a". At present it goes out under 8bit as one line of 1500 characters. With the new code the part is labelled quoted-printable and holds 20 lines: 19 with 75 letters and a closing "=", and a last one with 75 letters and no "=". A text line of exactly 998 bytes stays 8bit and is written as before, because the comparison asks for more than 998.

Take a subject of 740 ASCII letters. Its Base64 is 988 characters, so with "Subject: " and the roughly 12 characters of markup around the word the line comes to about 1009 characters today. The new code sends 21 encoded words, 20 of them with 36 letters and the last with 20, each word after the first on its own continuation line. A subject of 30 letters takes the early return and gives the same line as now.

Tests should pin both sides of the limit. For the text, a line of 998 bytes must stay 8bit and one of 999 must become quoted-printable, and decoding must give the original lines back, including one with a trailing blank, an "=" and a dot that lands after a soft break. For the headers, a long subject with characters outside the Basic Multilingual Plane should decode word by word without replacement characters, and a long To list should keep its entries in order. The message can be captured through the transport that the client tests attach in place of a socket, so no server is needed.

@@ -21,6 +21,14 @@
 
 const QByteArray kCrLf = QByteArrayLiteral("\r\n");
 constexpr qsizetype kMaxReplyLine = 65536;
+// The longest line a message may hold, without its CR LF (RFC 5322).
+constexpr qsizetype kMaxLine = 998;
+// The longest line of quoted-printable text (RFC 2045).
+constexpr qsizetype kMaxQuotedLine = 76;
+// The UTF-8 bytes in each encoded word of a folded header: a word of some 60
+// characters, which leaves room for a short header name in the 76 characters
+// RFC 2047 allows a line.
+constexpr qsizetype kWordBytes = 36;
 
 QByteArray Local8Bit(const QString& Text) { return QByteArray::fromStdString(EncodeCodePage(Text)); }
 
@@ -37,6 +45,91 @@
 
 // What a quoted header parameter may hold.
 QString QuotedParameter(const QString& Text) { return WithoutLineBreaks(Text).remove('"'); }
+
+// A header line: Before, Text as an encoded word, After. When that is longer
+// than a line may be, Text is spread over several encoded words, each but the
+// first on a continuation line; the reader joins them without the blanks.
+QString EncodedLine(const QString& Before, const QString& Text, const QString& After = {}) {
+  const QString whole = Before + EncodedWord(Text) + After;
+  if (whole.size() <= kMaxLine) return whole;
+  QStringList words;
+  QString part;
+  qsizetype bytes = 0;
+  for (qsizetype i = 0; i < Text.size();) {
+    // Every word must decode on its own: no character is cut in two.
+    const bool pair = Text[i].isHighSurrogate() && i + 1 < Text.size() && Text[i + 1].isLowSurrogate();
+    const QString character = Text.mid(i, pair ? 2 : 1);
+    const qsizetype size = character.toUtf8().size();
+    if (bytes + size > kWordBytes) {
+      words << EncodedWord(part);
+      part.clear();
+      bytes = 0;
+    }
+    part += character;
+    bytes += size;
+    i += character.size();
+  }
+  words << EncodedWord(part);
+  return Before + words.join(QStringLiteral("\r\n ")) + After;
+}
+
+// A header line with a list of addresses; one that is longer than a line may
+// be is folded after each comma.
+QString AddressLine(const QString& Before, QStringList Addresses) {
+  const QString whole = Before + Addresses.join(',');
+  if (whole.size() <= kMaxLine) return whole;
+  // An empty entry at the end would leave a blank continuation line.
+  Addresses.removeAll(QString());
+  return Before + Addresses.join(QStringLiteral(",\r\n "));
+}
+
+// One line of text in quoted-printable, cut by soft breaks ("=" at the end).
+// No line of the result starts with a dot, so none needs doubling.
+QByteArray QuotedPrintableLine(const QByteArray& Text) {
+  QByteArray out;
+  qsizetype column = 0;
+  for (qsizetype i = 0; i < Text.size(); ++i) {
+    const char c = Text[i];
+    // A blank at the end of a line could be lost on the way.
+    const bool blank = c == ' ' || c == '\t';
+    const bool plain = blank ? i + 1 < Text.size() : c > ' ' && c <= '~' && c != '=';
+    if (column + (plain ? 1 : 3) > kMaxQuotedLine - 1) {
+      out += "=" + kCrLf;
+      column = 0;
+    }
+    if (plain && !(column == 0 && c == '.')) {
+      out += c;
+      ++column;
+    } else {
+      out += "=" + Text.mid(i, 1).toHex().toUpper();
+      column += 3;
+    }
+  }
+  return out + kCrLf;
+}
+
+// The text part from its Content-Transfer-Encoding header on. The lines go
+// as they are unless one is longer than a line may be.
+QByteArray TextPart(const QString& Text) {
+  QList<QByteArray> lines;
+  bool quoted = false;
+  if (!Text.isEmpty()) {
+    for (const QString& line : TextLines(Text)) {
+      lines << line.toUtf8();
+      quoted = quoted || lines.back().size() > kMaxLine;
+    }
+  }
+  QByteArray part = "Content-Transfer-Encoding: ";
+  part += quoted ? "quoted-printable" : "8bit";
+  part += kCrLf + kCrLf;
+  for (const QByteArray& line : std::as_const(lines)) {
+    if (quoted)
+      part += QuotedPrintableLine(line);
+    else
+      part += (line.startsWith('.') ? QByteArrayLiteral(".") : QByteArray()) + line + kCrLf;
+  }
+  return part;
+}
 
 quint32 TickCount() {
   using namespace std::chrono;
@@ -356,7 +449,7 @@
   Line(QStringLiteral("Date: ") + MailDate(now));
   Line(QStringLiteral("From: ") + EncodedAddress(from));
   Line(QStringLiteral("Reply-To: ") + EncodedAddress(from));
-  if (!Organization.isEmpty()) Line(QStringLiteral("Organization: ") + EncodedWord(Organization));
+  if (!Organization.isEmpty()) Line(EncodedLine(QStringLiteral("Organization: "), Organization));
   Line(QStringLiteral("X-Priority: 3 (Normal)"));
   if (ConfirmReading) {
     Line(QStringLiteral("X-Confirm-Reading-To: ") + EncodedAddress(from));
@@ -372,10 +465,10 @@
            .arg(now.toString(QStringLiteral("yyyyMMddHHmmss")), domain));
   QStringList to;
   for (const QString& recipient : FRcptList) to << EncodedAddress(WithoutLineBreaks(recipient));
-  Line(QStringLiteral("To: ") + to.join(','));
+  Line(AddressLine(QStringLiteral("To: "), to));
   if (!MailCc.isEmpty()) Line(QStringLiteral("CC: ") + EncodedAddress(WithoutLineBreaks(MailCc)));
   if (!MailBcc.isEmpty()) Line(QStringLiteral("BCC: ") + EncodedAddress(WithoutLineBreaks(MailBcc)));
-  Line(QStringLiteral("Subject: ") + EncodedWord(MailSubject));
+  Line(EncodedLine(QStringLiteral("Subject: "), MailSubject));
   const QString boundary = QStringLiteral("----------") +
                            QString::fromLatin1(TfrxMD5::Hash(Local8Bit(now.toString())).toHex().left(14)).toUpper();
   Line(QStringLiteral("MIME-Version: 1.0"));
@@ -383,12 +476,7 @@
   Line(QString());
   Line(QStringLiteral("--") + boundary);
   Line(QStringLiteral("Content-Type: text/plain; charset=utf-8"));
-  Line(QStringLiteral("Content-Transfer-Encoding: 8bit"));
-  m += kCrLf;
-  if (!MailText.isEmpty()) {
-    for (const QString& text : TextLines(MailText))
-      m += (text.startsWith('.') ? QByteArrayLiteral(".") : QByteArray()) + text.toUtf8() + kCrLf;
-  }
+  m += TextPart(MailText);
 
   for (const QString& entry : MailFiles) {
     const qsizetype equals = entry.indexOf('=');
@@ -399,14 +487,18 @@
       throw Exception(QStringLiteral("Cannot open file \"%1\". %2").arg(path, file.errorString()));
     const QString shown = QuotedParameter(equals >= 0 ? entry.mid(equals + 1) : QFileInfo(path).fileName());
     Line(QStringLiteral("--") + boundary);
-    Line(QStringLiteral("Content-Type: ") + ContentTypeOf(path) + QStringLiteral("; name=\"") + EncodedWord(shown) +
-         '"');
+    const QString quote = QStringLiteral("\"");
+    Line(EncodedLine(QStringLiteral("Content-Type: ") + ContentTypeOf(path) + QStringLiteral("; name=\""), shown,
+                     quote));
     Line(QStringLiteral("Content-Transfer-Encoding: base64"));
     // A name that is not plain ASCII is encoded as in the name parameter, so
-    // that the header holds 7-bit text only.
-    bool ascii = true;
-    for (const QChar c : shown) ascii = ascii && c.unicode() < 128;
-    Line(QStringLiteral("Content-Disposition: attachment; filename=\"") + (ascii ? shown : EncodedWord(shown)) + '"');
+    // that the header holds 7-bit text only; so is one too long for a line,
+    // which can be folded only between encoded words.
+    const QString disposition = QStringLiteral("Content-Disposition: attachment; filename=\"");
+    const QString plainLine = disposition + shown + quote;
+    bool plain = plainLine.size() <= kMaxLine;
+    for (const QChar c : shown) plain = plain && c.unicode() < 128;
+    Line(plain ? plainLine : EncodedLine(disposition, shown, quote));
     m += kCrLf;
     constexpr qint64 kChunk = 57;
     while (true) {
